The ROM tests show that an image in any of the three byte orders ends up native, but not that the program correctly names the order the file came in. The order and the unpadded file size reported when a ROM file is read should be pinned for each order, including files that end partway through a word. A first word in no known order should be recognised as such.

The loop in the ROM builder test builds an image in each of the three byte orders, normalises it in place and compares the result with the native bytes. That proves the conversion, but not the classification. `rom_byte_order` could call a byte-swapped image word-swapped, and as long as `normalize_rom_byte_order` still produced the right bytes, this loop would pass. `read_rom_image` also hands back the order and, on request, the file size before padding. Both the ROM intake and the digest tool rest on these functions, so a wrong answer there would probably end up in what the user is told.

I want two checks at different levels. The first goes into the existing loop, where `rom_byte_order` is asked about the freshly built image. It has to come before `normalize_rom_byte_order`, because that call rewrites the image and every order would then read as native. The second is a fixture test that writes real files and reads them through `read_rom_image`, since only that function reports the file size. I could look for the order or size in captured log text instead, but that would tie the test to wording when the values are available directly.

The builder's byte order enum and the one in `zarn` are separate types with the same three names, and the latter also has `Unknown`. Casting one to the other would work only while their enumerators stay in the same sequence. A small switch, `intake_order`, states the correspondence by name and serves both checks. It stands ahead of the fixture test, and the builder test comes later, so no declaration is needed further up.

The interesting edge is a file whose length is not a multiple of four. A file of 8193 bytes should report 8193 as its size while the image is padded to 8196, so a function that reported the padded size would be caught. I use zero, one and three extra bytes: zero covers the case where both sizes agree, and the other two leave a final word nearly empty or nearly full. The padding values are not something I want to fix, so the test checks the padded length, cuts the image back to the ROM's own length and compares only that part with the native bytes. Starting `found` at `Unknown` and `file_size` at zero means that an output left unset fails too.

For the first word, take 37 80 40 12. Today the loop only learns that it normalises to 80 37 12 40; with the new check it must also be named `ByteSwapped`. The bytes 12 40 80 37 hold the right halfwords in the wrong places and match none of the three orders, so they must give `Unknown`. That guards against a check that looks at the set of bytes and ignores their positions. Each file gets a name built from its order and extra length, so no case depends on how an earlier file is overwritten. Only the tests need to change.

@@ -505,6 +505,45 @@
     EXPECT_TRUE(fs::exists(zarn::stored_rom_path(game)));
 }
 
+// The order the program should report for an image the builder wrote in `order`. The two enums are
+// separate types, so they are matched by name and not by value.
+zarn::RomByteOrder intake_order(RomByteOrder order) {
+    switch (order) {
+    case RomByteOrder::Native: return zarn::RomByteOrder::Native;
+    case RomByteOrder::ByteSwapped: return zarn::RomByteOrder::ByteSwapped;
+    case RomByteOrder::WordSwapped: return zarn::RomByteOrder::WordSwapped;
+    }
+    return zarn::RomByteOrder::Unknown;
+}
+
+// Reading a ROM file tells the order it was in and its own size, not that of the padded image.
+TEST_F(RomIntake, ReadRomImageTellsTheOrderAndSizeOfTheFile) {
+    const std::vector<uint8_t> native = our_rom().native();
+    for (RomByteOrder order : {RomByteOrder::Native, RomByteOrder::ByteSwapped, RomByteOrder::WordSwapped}) {
+        // One and three bytes leave the last word of the file incomplete.
+        for (size_t extra : {0u, 1u, 3u}) {
+            SCOPED_TRACE(std::string(zarn_test::byte_order_name(order)) + ", extra bytes: " + std::to_string(extra));
+            std::vector<uint8_t> bytes = our_rom().build(order);
+            bytes.resize(bytes.size() + extra, 0x5A);
+            const fs::path input =
+                write_input("order" + std::to_string(int(order)) + "." + std::to_string(extra), bytes);
+            std::vector<uint8_t> image;
+            zarn::RomByteOrder found = zarn::RomByteOrder::Unknown;
+            std::string why;
+            uint64_t file_size = 0;
+            ASSERT_EQ(zarn::read_rom_image(input, image, found, why, &file_size), zarn::RomImageRead::Normalised)
+                << why;
+            EXPECT_EQ(found, intake_order(order));
+            EXPECT_EQ(file_size, bytes.size());
+            ASSERT_EQ(image.size(), (bytes.size() + 3) / 4 * 4);
+            image.resize(native.size()); // the ROM without the extra bytes and their padding
+            EXPECT_EQ(image, native);
+        }
+    }
+    // The right halfwords in the wrong places are none of the three orders.
+    EXPECT_EQ(zarn::rom_byte_order(bytes_of({0x12, 0x40, 0x80, 0x37})), zarn::RomByteOrder::Unknown);
+}
+
 // The limit is inclusive: ten bytes pass with a limit of 10, while a limit of 9 gives an empty
 // result and not the first nine bytes. A caller therefore cannot tell a refused file from an empty
 // one by the result alone.
@@ -601,6 +640,8 @@
     for (RomByteOrder order : {RomByteOrder::Native, RomByteOrder::ByteSwapped, RomByteOrder::WordSwapped}) {
         SCOPED_TRACE(zarn_test::byte_order_name(order));
         auto image = b.build(order);
+        // Asked first, since every image is native after the next call.
+        EXPECT_EQ(zarn::rom_byte_order(image), intake_order(order));
         // Reorders the image in place, so the comparisons below see the normalized bytes.
         ASSERT_TRUE(zarn::normalize_rom_byte_order(image));
         EXPECT_EQ(image, native);
